The opponent planner tests leave several behaviours loosely checked. The patrol test compares 13 of the up to 16 targets it collects, so the start of a second lap goes unchecked, and its expected list ends in a point that can never be recorded. The Chase and Intercept fallback checks cannot fail on y. Intercept's replan is only checked for being different, and the winning UFO always sits in the higher slot. Please pin these results exactly, along with Intercept for other racket columns, Chase when UFOs turn back, and diagonal steering, so regressions in the opponent's play show up.

I start with the patrol test, because its expectations are the hardest to trust. The loop gathers targets until it has 16 or runs out of 3000 frames, but the assertion only asks for at least 13 and the comparison stops at index 12. Everything collected after the first lap is thrown away, so a circuit that goes wrong after waypoint 13 wraps would still pass.

The expected list also has a defect of its own. Its last two entries are both 612,140, yet the loop records a target only when it differs from the previous one. A fourteenth entry equal to the thirteenth can never appear, and the comparison bound hides that. The comment above the list says points 4 and 12 repeat 3 and 11, but entry 3 is 612,240 and entry 4 is 612,140, so the comment does not match the data.

The next question is what follows index 12. Waypoint 12 targets 612,140, waypoint 13 keeps that target, and waypoint 0 plans 612,140 again, so the three merge into one recorded entry. The next different target is waypoint 1, which is 512,140, followed by 512,240 and 612,240. The walk can therefore assert exactly 16 targets and map index 13 to waypoint 1, index 14 to waypoint 2 and index 15 to waypoint 3. The racket takes steps of 4 pixels and the longest leg is 200 pixels, so the 3000-frame allowance should be ample.

I move the 13 points into a constant named `kCircuit`, because two tests now need them. The second test visits the waypoints without `MoveRacket`. At each waypoint it plans, compares the target, steers from 5 pixels short and checks that `waypoint` has not moved, then steers from the target itself. The walk merges equal neighbours and so cannot name a waypoint; this test can, and a failure points straight at the wrong one. I keep the walk as well, since it is the test that exercises the racket together with the planner and the steering.

The recording condition in the loop is also written twice, once nested inside a wider version that mentions waypoint 13. The inner condition alone decides whether anything is stored, so the outer one has no effect. Naming the current target once and testing it once gives the same list and reads properly.

In the Chase test, only `targetX` is disturbed before the fallback is checked. The steering cases call `SteerOpponent` straight after `InitOpponentAi` and offset the racket from 604,260, so initialisation already leaves `targetY` at 260. The check on y would therefore pass even if the planner never wrote it. Setting `targetY` to 1 first gives that check something to detect. The Intercept fallback has the same hole, and setting `targetY` to 0 there closes it.

Chase also needs a sequence over time, because UFOs turn back during a match. After slot 5 wins the tie at x 600, I turn slot 5 to the left and expect slot 6 at 600,120. Turning slot 6 leaves slot 3 at 500,150, and turning slot 3 as well must bring back 604,260. This shows that the planner neither keeps a stale leader nor fails to return to the fallback once it has chased something.

The Intercept hold test checks that the target differs from 401 after the plan expires. A planner that wrote any other number would pass. The result can be computed: the UFO has moved to x 100, the racket column is 604, and the closing rate is 4 * 0.5 + 4 = 6, so m is 504 / 6 = 84. The UFO then covers 168 pixels on each axis, which gives 268,368. Requiring 268 implies the old inequality, so nothing is loosened.

I then move the UFO once more and plan a single time. The target must stay at 268,368, because the replanned interception should hold just as the first one did. I deliberately check this through behaviour and leave out the exact timer for a whole value of m, because the conversion of a whole m to `planTimer` is something I would be inferring. One further call is enough to catch a replan that forgets to set the timer.

The Intercept checks near that test plan with the racket at 604, so a planner that ignored its `racketX` argument and used a constant would satisfy them. I add two cases with a UFO at 300,200. With the racket at 538, m is 238 / 6, about 39.67, and the offset is about 79.33, which gives 379,279. With the racket at 600 and `dirY` at -0.5, m is exactly 50 and the offset is 100, which gives 400,100. The second case also covers an upward flight whose y should stay inside the field, away from the reflection.

I pick these numbers with the conversion to integers in mind. A result such as 128.67 would depend on whether the planner rounds or truncates, and that is not what these cases are about. Fractions of .33 and whole results come out the same either way, so a failure will mean the prediction is wrong.

The earliest-arrival test has a weakness in how it places its UFOs. The winner with t 73.5 sits in slot 7 and the loser with t 94 in slot 1, so code that simply keeps the last candidate would pass. Repeating the choice with the two UFOs exchanged rules that out. I reinitialise the `OpponentAi` first, because otherwise the plan already made would hold and the second call would decide nothing. In both orders the target is 502,300, since m is 204 / 8 = 25.5 and the UFO covers 102 pixels.

The steering table never has both distances beyond 4 pixels at once. The row 3,-5 presses only down, because 3 is within tolerance. An implementation that handled one axis per frame would pass, although the opponent would move in an L-shape towards an interception. I add the four diagonals at 5 pixels; for example 5,-5 must press down and left. I also add the missing tolerance limits, 4,0 and 0,-4, and the corner 4,-4, all of which must press nothing and count as arrival.

The planner and the steering themselves need no change for any of this. Most expectations come from values and formulas the tests already state. Two rest partly on the header's description: that the prediction uses the racket's column as passed in, and that the four keys are independent of each other. I consider both very probable, and the new cases turn them into stated requirements. The suite still has to be built and run to confirm them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The targets of Patrol's waypoints 0..12. Waypoint 13 has none of its own: it keeps the target of
+// waypoint 12.
+const std::pair<int32_t, int32_t> kCircuit[13] = {
+    {612, 140}, {512, 140}, {512, 240}, {612, 240}, {612, 140}, {612, 340}, {512, 340},
+    {612, 340}, {612, 140}, {612, 240}, {512, 240}, {512, 140}, {612, 140},
+};
+
 TEST(OpponentAi, PatrolWalksTheCircuitAndHoldsAtWaypoint13) {
   Field f;
   OpponentAi ai;
@@ -27,23 +34,34 @@
   // one.
   for (int frame = 0; frame < 3000 && targets.size() < 16; ++frame) {
     PlanOpponentTarget(ai, f.ufos, r.sprite.x);
-    if (targets.empty() || targets.back() != std::make_pair(ai.targetX, ai.targetY) ||
-        ai.waypoint == 13) {
-      if (targets.empty() || targets.back() != std::make_pair(ai.targetX, ai.targetY))
-        targets.emplace_back(ai.targetX, ai.targetY);
-    }
+    const auto target = std::make_pair(ai.targetX, ai.targetY);
+    if (targets.empty() || targets.back() != target) targets.push_back(target);
     const OpponentKeys keys = SteerOpponent(ai, r.sprite.x, r.sprite.y);
     MoveRacket(r, keys.up, keys.down, keys.left, keys.right, f.ufos);
   }
-  // Consecutive equal points (4 and 12 after 3 and 11, 8 after 7 is a new
-  // point; 12, 13 share a target) merge in this list.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
-      {612, 140}, {512, 140}, {512, 240}, {612, 240}, {612, 140}, {612, 340}, {512, 340},
-      {612, 340}, {612, 140}, {612, 240}, {512, 240}, {512, 140}, {612, 140}, {612, 140},
-  };
-  ASSERT_GE(targets.size(), 13u);
-  // Only the first 13 targets are compared.
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(targets[i], expected[i]) << i;
+  ASSERT_EQ(targets.size(), 16u);
+  // Waypoints 12, 13 and 0 share 612,140 and merge into one entry, so the second lap shows from
+  // waypoint 1 on: entries 13, 14 and 15 are waypoints 1, 2 and 3.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t waypoint = i < 13 ? i : i - 12;
+    EXPECT_EQ(targets[i], kCircuit[waypoint]) << i;
+  }
+}
+
+TEST(OpponentAi, PatrolAdvancesOneWaypointPerArrival) {
+  Field f;
+  OpponentAi ai;
+  InitOpponentAi(ai, OpponentMode::Patrol);
+  for (int32_t waypoint = 0; waypoint < 13; ++waypoint) {
+    ASSERT_EQ(ai.waypoint, waypoint);
+    PlanOpponentTarget(ai, f.ufos, 604);
+    EXPECT_EQ(std::make_pair(ai.targetX, ai.targetY), kCircuit[waypoint]) << waypoint;
+    // Five pixels short of the target is no arrival.
+    SteerOpponent(ai, ai.targetX - 5, ai.targetY);
+    EXPECT_EQ(ai.waypoint, waypoint);
+    SteerOpponent(ai, ai.targetX, ai.targetY);
+  }
+  EXPECT_EQ(ai.waypoint, 13);
 }
 
 TEST(OpponentAi, Waypoint13KeepsTheTargetAndWrapsToZero) {
@@ -75,6 +93,7 @@
   InitOpponentAi(ai, OpponentMode::Chase);
   f.ufos[0] = FlyingUfo(650, 100, -1, 0, 4);  // flying left: ignored
   ai.targetX = 1;
+  ai.targetY = 1;
   PlanOpponentTarget(ai, f.ufos, 604);
   // With no UFO flying right, Chase falls back to 604,260.
   EXPECT_EQ(ai.targetX, 604);
@@ -86,6 +105,19 @@
   // Slots 5 and 6 tie at x 600, so the lower slot, 5, wins, giving y 350.
   EXPECT_EQ(ai.targetX, 600);
   EXPECT_EQ(ai.targetY, 350);
+  // As each leader turns back the next one takes over: slot 6, then slot 3, then the fallback.
+  f.ufos[5].dirX = -0.7;
+  PlanOpponentTarget(ai, f.ufos, 604);
+  EXPECT_EQ(ai.targetX, 600);
+  EXPECT_EQ(ai.targetY, 120);
+  f.ufos[6].dirX = -0.7;
+  PlanOpponentTarget(ai, f.ufos, 604);
+  EXPECT_EQ(ai.targetX, 500);
+  EXPECT_EQ(ai.targetY, 150);
+  f.ufos[3].dirX = -0.5;
+  PlanOpponentTarget(ai, f.ufos, 604);
+  EXPECT_EQ(ai.targetX, 604);
+  EXPECT_EQ(ai.targetY, 260);
 }
 
 TEST(OpponentAi, InterceptPredictsTheMeetingPoint) {
@@ -105,7 +137,32 @@
   EXPECT_EQ(ai.targetX, 401);
   PlanOpponentTarget(ai, f.ufos, 604);
   // On the 51st call the plan has run out, and the planner replans from the moved UFO.
-  EXPECT_NE(ai.targetX, 401);
+  // m = (604 - 100) / 6 = 84, so x = 100 + 168 and y = 200 + 168.
+  EXPECT_EQ(ai.targetX, 268);
+  EXPECT_EQ(ai.targetY, 368);
+  // The new plan holds in its turn.
+  f.ufos[2].sprite.x = 300;
+  PlanOpponentTarget(ai, f.ufos, 604);
+  EXPECT_EQ(ai.targetX, 268);
+  EXPECT_EQ(ai.targetY, 368);
+}
+
+TEST(OpponentAi, InterceptMeetsTheRacketInItsOwnColumn) {
+  // m = (racketX - 300) / 6: 39.67 and 50; the UFO covers 2 * m on each axis, 79.33 and 100.
+  struct Case {
+    int32_t racketX;
+    double dirY;
+    int32_t x, y;
+  } cases[] = {{538, 0.5, 379, 279}, {600, -0.5, 400, 100}};
+  for (const Case& c : cases) {
+    Field f;
+    OpponentAi ai;
+    InitOpponentAi(ai, OpponentMode::Intercept);
+    f.ufos[2] = FlyingUfo(300, 200, 0.5, c.dirY, 4);
+    PlanOpponentTarget(ai, f.ufos, c.racketX);
+    EXPECT_EQ(ai.targetX, c.x) << c.racketX;
+    EXPECT_EQ(ai.targetY, c.y) << c.racketX;
+  }
 }
 
 TEST(OpponentAi, InterceptReflectsAtTheFieldEdges) {
@@ -131,6 +188,7 @@
   OpponentAi ai;
   InitOpponentAi(ai, OpponentMode::Intercept);
   ai.targetX = 0;
+  ai.targetY = 0;
   PlanOpponentTarget(ai, f.ufos, 604);
   EXPECT_EQ(ai.targetX, 604);
   EXPECT_EQ(ai.targetY, 260);
@@ -139,7 +197,16 @@
   f.ufos[1] = FlyingUfo(600, 100, 0.5, 0.5, 2);  // t = 94
   f.ufos[7] = FlyingUfo(400, 300, 1.0, 0.0, 4);  // t = 73.5
   PlanOpponentTarget(ai, f.ufos, 604);
-  // Slot 7's smaller t wins, and with dirY 0 its y stays at 300.
+  // Slot 7's smaller t wins, and with dirY 0 its y stays at 300. m = 204 / 8 = 25.5, so
+  // x = 400 + 102.
+  EXPECT_EQ(ai.targetX, 502);
+  EXPECT_EQ(ai.targetY, 300);
+  // With the two UFOs in each other's slots the same one wins. A fresh start drops the held plan.
+  InitOpponentAi(ai, OpponentMode::Intercept);
+  f.ufos[1] = FlyingUfo(400, 300, 1.0, 0.0, 4);
+  f.ufos[7] = FlyingUfo(600, 100, 0.5, 0.5, 2);
+  PlanOpponentTarget(ai, f.ufos, 604);
+  EXPECT_EQ(ai.targetX, 502);
   EXPECT_EQ(ai.targetY, 300);
 }
 
@@ -150,6 +217,10 @@
   } cases[] = {
       {-4, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 1, 0},
       {0, 4, 0, 0, 0, 0},  {0, 5, 1, 0, 0, 0},  {3, -5, 0, 1, 0, 0},
+      {4, 0, 0, 0, 0, 0},  {0, -4, 0, 0, 0, 0}, {4, -4, 0, 0, 0, 0},
+      // Off on both axes: one key for each.
+      {5, 5, 1, 0, 1, 0},  {-5, 5, 1, 0, 0, 1},
+      {5, -5, 0, 1, 1, 0}, {-5, -5, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     OpponentAi ai;
